The develop service tests run on pictures that hide mistakes of shape and place. A positive is always a flat 600 × 400 picture, and the preview check looks only at the longer side. A service that swapped width and height, cropped the wrong part or sampled the wrong spot could therefore still pass.

Please cover portrait originals in the revealed render, the file preview, the two-polarity preview, the bake and the white-balance picker. Also check that the as-is polarity preview, quarter turns, crops and picker clicks show the correct part of the picture. Existing checks must stay.

The weakness starts in the fixture. `positive` always writes `solidImage(600, 400, r, g, b)`, so each positive is landscape and has one colour everywhere. `negative` always writes `test::filmNegative()` as it comes, and the revealed render check expects that one at about 1.5. With such inputs, a service can confuse width with height, or left with right, without any check noticing.

The file preview check shows the first half of the problem. It compares `std::max(img->width(), img->height())` with `kFilePreviewSide`. For a picture of 600 × 400 and its transposed twin of 400 × 600, `std::max` gives 600 both times. A preview that came back lying on its side would pass, because only the longer side is compared.

The flat colour causes the second half. If I crop or sample a 600 × 400 picture that is 0.5 in every channel, the answer is 0.5 wherever the service looks. A click at px 0.25 and one at px 0.75 are indistinguishable, and so are a half turn and no turn at all.

I therefore want two new kinds of input and the checks that use them. The first is a portrait variant of the existing pictures. The second is a picture with a red left half and a blue right half. Both belong in `DevelopServices`, because several services need them and the fixture already writes the landscape ones. The aspect becomes a last parameter with a landscape default, so calls that pass only colours and a name keep their meaning.

For the portrait negative I transpose the film negative pixel by pixel instead of asking for another synthetic one. That keeps the same film base and densities, so the conversion has the same colours to work with and only the shape differs. The alternative is a TIFF orientation tag, but that would test tag handling. `DecodeOptions` says that linear negatives ignore the tag, so it would be the wrong tool for this question.

For the two halves I use 0.95, 0.2, 0.02 on the left and 0.05, 0.2, 0.95 on the right. Red minus blue is then 0.93 on one side and -0.90 on the other as written. `bakedPicture` answers in encoded Display P3, which moves these numbers, and a preview also passes through JPEG. I therefore compare against 0.2 and -0.2, which leaves ample room and still tells the halves apart.

In the revealed render test, the landscape check stays at 1.5 within 0.02, and the portrait negative must come out at two thirds within the same tolerance. At an asked size of 400, rounding one side to a whole pixel shifts the ratio by far less than 0.02. The portrait render uses the same counters and has a readable original, so the two checks that follow, which expect both counters at 0, now cover both renders.

For the file preview I add a portrait positive to the table, and each case now states whether its picture is upright. A 400 × 600 original returned as landscape still satisfies the `std::max` comparison, but it fails the new comparison of `img->height() > img->width()` with `upright`. I check only the orientation there, not an exact ratio, because the raw and the negative probably go through their own decoding steps and I have no need to fix their margins to the pixel.

In the polarity test, the as-is picture of a portrait positive must have a ratio of two thirds, and the converted one must at least be taller than wide. The half-and-half picture is checked only on the `talCual` side: red at a quarter of the width, blue at three quarters. I leave out the colours of the converted halves, since a conversion balances each channel over the whole picture and I would be guessing at its result.

The bake gets a test of its own. It first bakes a portrait positive through `bakeEdits`, decodes the file named in the reply, and expects 400 × 600. That follows from the promise in `Bake.h` that a bake renders at the full resolution of its original. The remaining checks use `bakedPicture`, which gives the same picture without writing a file for every variation.

`BakeRequest` documents `rotate90` as 0 to 3, so the test goes through those four values. A turn of 0 or 2 must give 600 × 400, and a turn of 1 or 3 must give 400 × 600. With 0, red is on the left; with 2, red is on the right. The header does not say whether 1 turns clockwise, so I do not assume a direction. I require that the top and bottom of turn 1 have opposite signs, and that the tops of turns 1 and 3 do too. Each product must be below -0.04, which is 0.2 squared with a minus sign.

For crops, I take the same window of 0.3 by 0.5 at x 0.1 and at x 0.6. Each window lies wholly inside one half: the first covers pixels 60 to 240 and the second 360 to 540, with the border at 300. The size must be 180 × 200 within one pixel, so that the check does not depend on how fractions are rounded. The middle must be red for the first window and blue for the second. On a flat picture both crops would look identical.

The picker gets the same treatment. On the half-and-half file, clicks at px 0.25 must measure the red and clicks at px 0.75 the blue, each channel within 0.01, with temperatures of 2000 and 12000. These are the limits I expect the search to reach for such extreme colours. I vary py as well, which must make no difference here, so the test does not need to know whether py counts from the top or the bottom. A click at py 0.95 on a portrait picture lands 570 pixels along a side of 600. If the sides were swapped while the patch is placed, that position would lie beyond 400, and a patch that misses the picture answers "Sample failed".

The existing assertions keep their values. The only one that reads differently is the 1.5 ratio, which now uses the shared `shape` helper with the same division. The new code needs `<array>` for the two colours and `<algorithm>` for copying pixels, and the file's present `std::max` call also belongs to the latter. What the tests pin down is deliberately limited to shape and place, so a change in tone or conversion should not disturb them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 
@@ -31,13 +33,50 @@
 using test::parsed;
 
 // negative writes the shared film negative. positive writes a flat 600 × 400 16-bit TIFF of the
-// given colour into the test folder.
+// given colour into the test folder. Both can be written upright, with their sides swapped.
+// redLeftBlueRight writes a 600 × 400 TIFF with a kRed left half and a kBlue right half, so a test
+// can tell which part of the picture a service used.
 class DevelopServices : public test::AutoToolTest {
 protected:
-    std::string negative(const std::string& name = "neg.tif") { return writeNeg(name, test::filmNegative()); }
-    std::string positive(float r, float g, float b, const std::string& name = "pos.tif") {
-        return test::writeTiff(dir / name, test::solidImage(600, 400, r, g, b), test::TiffFixture{.bits = 16})
-            .string();
+    enum class Aspect { Landscape, Portrait };
+    using Rgb = std::array<float, 3>;
+    static constexpr Rgb kRed{0.95f, 0.2f, 0.02f};
+    static constexpr Rgb kBlue{0.05f, 0.2f, 0.95f};
+
+    std::string negative(const std::string& name = "neg.tif", Aspect aspect = Aspect::Landscape) {
+        const imaging::Image film = test::filmNegative();
+        return writeNeg(name, aspect == Aspect::Portrait ? transposed(film) : film);
+    }
+    std::string positive(float r, float g, float b, const std::string& name = "pos.tif",
+                         Aspect aspect = Aspect::Landscape) {
+        const bool upright = aspect == Aspect::Portrait;
+        return writePositive(name, test::solidImage(upright ? 400 : 600, upright ? 600 : 400, r, g, b));
+    }
+    std::string redLeftBlueRight() {
+        imaging::Image img = test::solidImage(600, 400, kRed[0], kRed[1], kRed[2]);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = img.width() / 2; x < img.width(); ++x)
+                std::copy(kBlue.begin(), kBlue.end(), img.pixel(x, y));
+        return writePositive("halves.tif", img);
+    }
+    std::string writePositive(const std::string& name, const imaging::Image& img) {
+        return test::writeTiff(dir / name, img, test::TiffFixture{.bits = 16}).string();
+    }
+    // Rows become columns: the same pixels in a picture with its sides swapped.
+    static imaging::Image transposed(const imaging::Image& img) {
+        imaging::Image out(img.height(), img.width());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                std::copy_n(img.pixel(x, y), imaging::Image::kChannels, out.pixel(y, x));
+        return out;
+    }
+    // Width over height.
+    static double shape(const imaging::Image& img) { return double(img.width()) / img.height(); }
+    // Red less blue at a place given in fractions of the width and height: above 0 in the kRed
+    // half, below 0 in the kBlue half.
+    static float redMinusBlue(const imaging::Image& img, double fx, double fy) {
+        const float* p = img.pixel(int(fx * img.width()), int(fy * img.height()));
+        return p[0] - p[2];
     }
 };
 
@@ -55,7 +94,12 @@
     auto img = renderRevealed(engine, bj::object{{"id", "a"}, {"path", neg}}, 400, &counters);
     ASSERT_TRUE(img);
     // Only the shape is checked: the negative is drawn at about 3:2.
-    EXPECT_NEAR(double(img->width()) / img->height(), 1.5, 0.02);
+    EXPECT_NEAR(shape(*img), 1.5, 0.02);
+    // An upright negative is drawn upright, at about 2:3.
+    const std::string tall = negative("tall.tif", Aspect::Portrait);
+    img = renderRevealed(engine, bj::object{{"id", "b"}, {"path", tall}}, 400, &counters);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(shape(*img), 2.0 / 3.0, 0.02);
     EXPECT_EQ(counters.desdeMiniatura, 0);
     EXPECT_EQ(counters.sinImagen, 0);
 
@@ -97,16 +141,21 @@
     struct Case {
         std::string path;
         const char* member;
+        bool upright;
     };
     // A positive answers with "image"; a negative and a raw answer with "preview". In every case
-    // the long side equals kFilePreviewSide.
-    const Case cases[] = {{pos, "image"}, {neg, "preview"}, {nef.string(), "preview"}};
+    // the long side equals kFilePreviewSide, and an upright picture stays upright.
+    const Case cases[] = {{pos, "image", false},
+                          {positive(0.7f, 0.6f, 0.5f, "tall.tif", Aspect::Portrait), "image", true},
+                          {neg, "preview", false},
+                          {nef.string(), "preview", false}};
     for (const auto& c : cases) {
         const auto reply = parsed(previewFile(engine, c.path));
         ASSERT_TRUE(reply.contains(c.member)) << c.path << " " << bj::serialize(reply).substr(0, 80);
         auto img = test::dataURLImage(reply.at(c.member).as_string(), home.dir("scratch") / "p.jpg");
         ASSERT_TRUE(img) << c.path;
         EXPECT_EQ(std::max(img->width(), img->height()), kFilePreviewSide) << c.path;
+        EXPECT_EQ(img->height() > img->width(), c.upright) << c.path;
     }
     // An empty path, a folder and a missing file all get the same error text.
     for (const std::string& bad : {std::string(), dir.string(), (dir / "nothing.jpg").string()})
@@ -126,6 +175,20 @@
     const float* b = turned->pixel(turned->width() / 2, turned->height() / 2);
     EXPECT_GT(a[0] - a[2], 0.2f);
     EXPECT_LT(b[0] - b[2], a[0] - a[2]);
+    // An upright picture stays upright both ways.
+    const auto tall = parsed(previewPolaridades(engine, positive(0.8f, 0.6f, 0.4f, "tall.tif", Aspect::Portrait)));
+    const auto tallAsIs = test::dataURLImage(tall.at("talCual").as_string(), home.dir("scratch") / "c.jpg");
+    const auto tallTurned = test::dataURLImage(tall.at("revelado").as_string(), home.dir("scratch") / "d.jpg");
+    ASSERT_TRUE(tallAsIs);
+    ASSERT_TRUE(tallTurned);
+    EXPECT_NEAR(shape(*tallAsIs), 2.0 / 3.0, 0.02);
+    EXPECT_GT(tallTurned->height(), tallTurned->width());
+    // The picture as it is keeps its left and right.
+    const auto halves = parsed(previewPolaridades(engine, redLeftBlueRight()));
+    const auto halvesAsIs = test::dataURLImage(halves.at("talCual").as_string(), home.dir("scratch") / "e.jpg");
+    ASSERT_TRUE(halvesAsIs);
+    EXPECT_GT(redMinusBlue(*halvesAsIs, 0.25, 0.5), 0.2f);
+    EXPECT_LT(redMinusBlue(*halvesAsIs, 0.75, 0.5), -0.2f);
     EXPECT_EQ(previewPolaridades(engine, ""), R"({"error":"cannot_read"})");
 }
 
@@ -202,6 +265,54 @@
         // An empty path, a folder and a missing file all answer "Cannot load".
         rq.path = bad;
         EXPECT_EQ(bakeEdits(engine, &catalog, rq), R"({"error":"Cannot load"})") << bad;
+    }
+}
+
+TEST_F(DevelopServices, BakeKeepsTurnsAndCropsTheRightPart) {
+    // An upright original is written upright, at its full size.
+    BakeRequest rq{.path = positive(0.5f, 0.5f, 0.5f, "tall.tif", Aspect::Portrait), .photoId = "tall"};
+    const auto reply = parsed(bakeEdits(engine, &catalog, rq));
+    ASSERT_TRUE(reply.contains("bakedPath")) << bj::serialize(reply);
+    const auto file = imaging::decodeFile(std::string(reply.at("bakedPath").as_string()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->image.width(), 400);
+    EXPECT_EQ(file->image.height(), 600);
+
+    // Odd quarter turns swap the sides.
+    rq.path = redLeftBlueRight();
+    std::vector<imaging::Image> turned;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        rq.rotate90 = quarters;
+        const auto pic = bakedPicture(engine, rq);
+        ASSERT_TRUE(pic) << quarters;
+        EXPECT_EQ(pic->width(), quarters % 2 ? 400 : 600) << quarters;
+        EXPECT_EQ(pic->height(), quarters % 2 ? 600 : 400) << quarters;
+        turned.push_back(*pic);
+    }
+    // Half a turn swaps left and right.
+    EXPECT_GT(redMinusBlue(turned[0], 0.25, 0.5), 0.2f);
+    EXPECT_LT(redMinusBlue(turned[0], 0.75, 0.5), -0.2f);
+    EXPECT_LT(redMinusBlue(turned[2], 0.25, 0.5), -0.2f);
+    EXPECT_GT(redMinusBlue(turned[2], 0.75, 0.5), 0.2f);
+    // One and three quarter turns stack the halves, in opposite orders.
+    const float top = redMinusBlue(turned[1], 0.5, 0.25);
+    EXPECT_LT(top * redMinusBlue(turned[1], 0.5, 0.75), -0.04f);
+    EXPECT_LT(top * redMinusBlue(turned[3], 0.5, 0.25), -0.04f);
+
+    // The same window on either side of the middle shows that side's colour.
+    rq.rotate90 = 0;
+    for (const double x : {0.1, 0.6}) {
+        rq.crop = std::vector<double>{x, 0.25, 0.3, 0.5};
+        const auto pic = bakedPicture(engine, rq);
+        ASSERT_TRUE(pic) << x;
+        EXPECT_NEAR(pic->width(), 180, 1) << x;
+        EXPECT_NEAR(pic->height(), 200, 1) << x;
+        const float middle = redMinusBlue(*pic, 0.5, 0.5);
+        if (x < 0.5) {
+            EXPECT_GT(middle, 0.2f);
+        } else {
+            EXPECT_LT(middle, -0.2f);
+        }
     }
 }
 
@@ -265,6 +376,33 @@
     EXPECT_EQ(sampleColorForWB(engine, {.path = file, .px = 3, .py = 0.5}), R"({"error":"Sample failed"})");
 }
 
+TEST_F(DevelopServices, PickerMeasuresWhereTheClickLands) {
+    const std::string halves = redLeftBlueRight();
+    struct Click {
+        double px, py;
+        Rgb colour;
+        long temperature;
+    };
+    // Only px decides between the halves; py must make no difference.
+    const Click clicks[] = {
+        {0.25, 0.5, kRed, 2000}, {0.25, 0.2, kRed, 2000}, {0.75, 0.5, kBlue, 12000}, {0.75, 0.8, kBlue, 12000}};
+    for (const auto& c : clicks) {
+        const auto reply = parsed(sampleColorForWB(engine, {.path = halves, .px = c.px, .py = c.py}));
+        ASSERT_TRUE(reply.contains("temperature")) << c.px << "," << c.py << " " << bj::serialize(reply);
+        EXPECT_NEAR(reply.at("r").to_number<double>(), c.colour[0], 0.01) << c.px << "," << c.py;
+        EXPECT_NEAR(reply.at("g").to_number<double>(), c.colour[1], 0.01) << c.px << "," << c.py;
+        EXPECT_NEAR(reply.at("b").to_number<double>(), c.colour[2], 0.01) << c.px << "," << c.py;
+        EXPECT_EQ(reply.at("temperature").as_int64(), c.temperature) << c.px << "," << c.py;
+    }
+    // On an upright picture, a click farther along the height than the picture is wide.
+    const std::string tall = positive(0.55f, 0.50f, 0.45f, "tall.tif", Aspect::Portrait);
+    const auto reply = parsed(sampleColorForWB(engine, {.path = tall, .px = 0.5, .py = 0.95}));
+    ASSERT_TRUE(reply.contains("temperature")) << bj::serialize(reply);
+    EXPECT_NEAR(reply.at("r").to_number<double>(), 0.55, 0.01);
+    EXPECT_NEAR(reply.at("g").to_number<double>(), 0.50, 0.01);
+    EXPECT_NEAR(reply.at("b").to_number<double>(), 0.45, 0.01);
+}
+
 TEST(WhiteBalanceSearch, TiesGoToTheLowerTemperatureAndDarknessStaysFinite) {
     // A neutral colour: the search lands where red and blue gains match.
     const auto n = estimateWhiteBalance(0.5, 0.5, 0.5);
